The media benchmark says how many frames the reader took and how many sequence gaps it saw, but not how steadily they arrived. A jump over two frames and a jump over fifty both count as one gap. A long pause leaves no trace when the numbers continue, or when a camera falls silent before the end. Please report, for front and rear separately, how many frames are missing by sequence number, how the intervals between frames are spread, and the longest waits with when they began. The existing report lines and the exit status should stay as they are.

The reader thread in this benchmark pops entries from the ring and keeps two numbers per channel: `got`, the video frames taken, and `gaps`, the places where `seqnum` did not continue. Both are totals for the whole run. They answer whether something went wrong, but not how badly, when, or whether frames arrived at an even pace. For a recorder that has to keep up with two cameras in real time, the pace is half of the question.

The gap counter is the first weakness. It increments by one whenever `(uint8_t)(last_seq[ch] + 1)` differs from `f->seqnum`, and the comment beside it admits that a jump from 7 to 10 counts as one gap, however many frames are lost. A run that loses two frames once and a run that loses fifty once print the same figure.

The second weakness is that no time is measured in the reader at all. If a frame arrives 300 ms late but carries the expected number, `gaps` stays put and `got` increments as usual. The encoder statistics do have a count of frames later than 50 ms, but that count is taken on the encoder's side. It says nothing about when the entry came out of `data_queue_pop`, which is what a recording would experience.

The third case is silence at the end. Suppose the front channel stops delivering at second 60 of a 90-second run. No later frame arrives, so no sequence comparison takes place and `gaps[0]` remains 0. Only the total is smaller than it should be, and the final check does not look at that total. Any timing I add must therefore handle a wait that no frame ever closes, or it would miss the worst stall of all.

I want one record per channel that holds everything the reader learns: frames, gaps, missing frames, the intervals, and the waits that were too long. The two arrays and the `last_seq` array inside the lambda then fold into it. A channel's first frame must still not count as a gap. Today the value -1 in `last_seq` ensures this; in the record, the test `frames > 0` does the same job.

The gap rule itself has to stay exactly equivalent, because the exit status depends on it. I compute `(uint8_t)(seq - last_seq - 1)`. This is zero precisely when `seq` equals the last number plus one modulo 256, so it is non-zero in the same cases in which the present comparison reports a gap. Its value is also the number of skipped frames. From 255 to 0 it gives 0. From 7 to 10 it gives 2, with `gaps` still rising by one.

An 8-bit number has limits that I should write down next to the arithmetic. Exactly 256 frames lost in a row look like perfect continuity, and a repeated number looks like 255 missing frames. The present check has the same blind spot in the first case and also reports a gap in the second, so nothing gets worse. The interval covers the first case: 256 frames at 25 fps take more than ten seconds, and a wait of that length stands out by itself.

For the waits I need a limit that separates ordinary jitter from trouble. Two periods looks natural, but one missing frame produces an interval of about two periods, so such a limit would catch it or miss it by chance. One and a half periods sits halfway between a regular frame and one missing frame. That gives 60 ms at 25 fps and 100 ms at 15 fps. A rate of 0 has no period, so in that case there is no limit and no wait is classified.

Here is an example at 25 fps: frame 7 arrives, frames 8 and 9 are lost, and frame 10 arrives 120 ms after frame 7. The present lines add one to `gaps[0]` and one to `got[0]`, and that is all they retain. The new lines make the same two increments, add 2 to the missing frames, and store an interval of 120 ms. Since 120 is above 60, they also keep a wait that includes the moment it began. If frame 8 instead arrives after 120 ms with nothing lost, the present lines show a clean run, while the new ones still list the wait, with 0 missing.

For the silent ending, `main` notes the time just before it sets `stop`, and after the join it hands that time to each channel. If the time since the last frame exceeds the limit, it becomes a wait marked as lasting until the end. In the run that goes quiet at second 60, this gives a wait of about 30000 ms. I leave it out of the interval list, because it is not a distance between two frames, and a shorter remainder is just the usual fraction of a period. The reader may take one more frame after that time; the difference is then negative and never passes the limit.

An average would be the cheapest summary, but it hides the very thing I am after: one pause of a second disappears among two thousand regular intervals. I therefore keep each interval and print the median, the 95th and 99th percentiles and the longest. The memory is small, about 2250 doubles for the front channel in the default run. I reserve it before the thread starts, so that the vector normally does not reallocate while frames are being taken. The remaining cost is one clock read and a few stores per frame. It falls on the thread named `reader`, whose CPU time probably counts towards the recorder in the summary, but at 40 frames per second it should be negligible.

The listing of waits needs a bound, since an overloaded machine could produce one for nearly every frame. I print the total count and only the five longest, each with its start in seconds. That start is measured from the moment just before the reader thread begins, which is slightly earlier than `t0`. A channel that delivers nothing gets its own line, because zero waits would otherwise read as good news.

I considered letting long waits fail the run and decided against it. Late frames are already reported without affecting the result, and a pause in the reader can come from a busy host just as easily. The condition for `ok` keeps testing the same drops and gaps, so whatever evaluates the exit status gets the same answer as today. The existing line with the frames taken, the gaps and the audio entries keeps its text, and the delivery lines follow directly after it.

Threading stays simple. Only the reader writes the records while it runs, and `main` touches them again only after `reader.join()`, so plain members are enough, just as plain integers are now. If I were to pin this down in a test, I would feed the record made-up arrival times: 255 followed by 0 gives no gap, 7 followed by 10 gives one gap and two missing, an interval of exactly 60 ms at 25 fps is not a long wait, and a channel that goes quiet gets one open wait at the end.

@@ -1,6 +1,8 @@
 // The simulated board at real time: front 1080p and rear 720p at the
 // configured rates, the audio thread, and one reader taking every entry
-// from the ring as the normal recording does. Reports dropped frames and
+// from the ring as the normal recording does. Reports dropped frames, how
+// steadily the frames reach the reader (missing frames, the spread of the
+// intervals, the longest waits and when they began) and
 // the CPU used by the recorder's own threads apart from the stand-in
 // cameras and encoder (threads named sim_enc*, including x264's workers).
 //
@@ -16,6 +18,7 @@
 #include "sim_hw.h"
 #include "system_config.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +43,72 @@
         // a longer request gets null.
         static std::vector<uint8_t> area(MUX_MAP_SIZE);
         return len <= area.size() ? area.data() : nullptr;
+    }
+};
+
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A wait for the next frame that took too long.
+struct Stall {
+    double at;       // when it began, in seconds after the reader's start
+    double ms;
+    int missing;     // frames skipped by sequence number when it ended
+    bool until_end;  // no frame ended it before the run was over
+};
+
+// One channel as the reader sees it. Only the reader calls take(); the rest is for after its join.
+struct Delivery {
+    double limit_ms;  // a longer wait is a stall; 0 when the rate gives no period
+    Clock::time_point start;
+    Clock::time_point last_at;
+    uint8_t last_seq = 0;
+    uint64_t frames = 0, gaps = 0, missing = 0;
+    std::vector<double> intervals;  // ms between neighbouring frames
+    std::vector<Stall> stalls;
+
+    // One missing frame makes a wait of about two periods, so the limit lies halfway between that
+    // and a regular one: 60 ms at 25 fps, 100 ms at 15 fps.
+    Delivery(int fps, int seconds, Clock::time_point begin)
+        : limit_ms(fps > 0 ? 1500.0 / fps : 0), start(begin), last_at(begin)
+    {
+        // Reserved here, so the reader normally does not reallocate while it is being measured.
+        if (fps > 0 && seconds > 0) intervals.reserve((size_t)fps * (size_t)seconds + 256);
+    }
+
+    void take(uint8_t seq, Clock::time_point now)
+    {
+        // A channel's first frame has nothing before it, so it is neither a gap nor an interval.
+        if (frames > 0) {
+            // Sequence numbers wrap at 8 bits: 0 after 255 skips nothing. A jump from 7 to 10 is one
+            // gap with two frames missing. 256 frames lost in a row show only as a wait, and a
+            // repeated number counts as 255 missing.
+            uint8_t skipped = (uint8_t)(seq - last_seq - 1);
+            if (skipped) gaps++;
+            missing += skipped;
+            double ms = ms_between(last_at, now);
+            intervals.push_back(ms);
+            note_wait(ms, skipped, false);
+        }
+        last_seq = seq;
+        last_at = now;
+        frames++;
+    }
+
+    // Accounts for a channel that fell silent before the end, which no later frame would show.
+    void finish(Clock::time_point end)
+    {
+        if (frames > 0) note_wait(ms_between(last_at, end), 0, true);
+    }
+
+    void note_wait(double ms, int skipped, bool until_end)
+    {
+        if (limit_ms > 0 && ms > limit_ms)
+            stalls.push_back({ms_between(start, last_at) / 1000, ms, skipped, until_end});
     }
 };
 
@@ -86,6 +155,44 @@
     return out;
 }
 
+// Nearest rank: of 200 sorted values, the 95th percentile is the 190th. sorted must not be empty.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+constexpr size_t STALLS_SHOWN = 5;
+
+// Reorders the intervals and stalls of d, so it comes after everything that needs their order.
+void print_delivery(const char* name, Delivery& d)
+{
+    if (d.frames == 0) {
+        printf("delivery, %s: no frame reached the reader\n", name);
+        return;
+    }
+    printf("delivery, %s: %llu frames missing by sequence number\n", name, (unsigned long long)d.missing);
+    if (!d.intervals.empty()) {
+        std::sort(d.intervals.begin(), d.intervals.end());
+        printf("  interval between frames: median %.1f ms, 95%% %.1f ms, 99%% %.1f ms, longest %.1f ms\n",
+               percentile(d.intervals, 50), percentile(d.intervals, 95), percentile(d.intervals, 99),
+               d.intervals.back());
+    }
+    if (d.limit_ms <= 0) return;
+    printf("  waits over %.1f ms: %zu\n", d.limit_ms, d.stalls.size());
+    size_t shown = std::min(d.stalls.size(), STALLS_SHOWN);
+    std::partial_sort(d.stalls.begin(), d.stalls.begin() + shown, d.stalls.end(),
+                      [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+    for (size_t i = 0; i < shown; i++) {
+        const Stall& s = d.stalls[i];
+        printf("    %8.1f ms from %7.2f s, ", s.ms, s.at);
+        if (s.until_end)
+            printf("no frame until the end\n");
+        else
+            printf("%d missing\n", s.missing);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,12 +231,13 @@
     int id = data_queue_open_client(0x3);
 
     std::atomic<bool> stop{false};
-    // Plain integers are enough: only the reader writes them, and main reads them after join.
-    uint64_t got[2] = {0, 0}, gaps[2] = {0, 0}, audio = 0;
+    // Plain members and integers are enough: only the reader writes them while it runs, and main
+    // uses them after join.
+    auto reader_start = Clock::now();
+    Delivery delivery[2] = {Delivery(fps0, seconds, reader_start), Delivery(fps1, seconds, reader_start)};
+    uint64_t audio = 0;
     std::thread reader([&] {
         prctl(PR_SET_NAME, "reader");
-        // -1 means no frame seen yet, so a channel's first frame cannot count as a gap.
-        int last_seq[2] = {-1, -1};
         while (!stop.load()) {
             FSH* f = nullptr;
             // An empty or failed pop leads back to the stop check, so the reader can end only once
@@ -139,11 +247,7 @@
             if (fsh_al(f)) audio++;
             if (fsh_vl(f) == 0 || (f->state & FSH_AUDIO_ONLY)) continue;
             int ch = (int)fsh_ch(f) & 1;
-            // Sequence numbers wrap at 8 bits: after 255 the cast expects 0. A jump from 7 to 10
-            // counts as one gap, however many frames are lost.
-            if (last_seq[ch] >= 0 && (uint8_t)(last_seq[ch] + 1) != f->seqnum) gaps[ch]++;
-            last_seq[ch] = f->seqnum;
-            got[ch]++;
+            delivery[ch].take(f->seqnum, Clock::now());
         }
     });
 
@@ -154,8 +258,11 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     auto cpu_after = thread_cpu();
     BoardSimHwStats st = board_sim_hw_stats();
+    // Taken before the stop, so the time the reader needs to end is not held against a channel.
+    auto reader_end = Clock::now();
     stop.store(true);
     reader.join();
+    for (auto& d : delivery) d.finish(reader_end);
 
     std::map<std::string, double> by_name;
     std::map<std::string, double> base;
@@ -181,8 +288,10 @@
            (unsigned long long)st.dropped[0], (unsigned long long)st.dropped[1], (unsigned long long)st.late[0],
            (unsigned long long)st.late[1]);
     printf("frames taken by the reader: front %llu, rear %llu; sequence gaps: %llu, %llu; audio entries %llu\n",
-           (unsigned long long)got[0], (unsigned long long)got[1], (unsigned long long)gaps[0],
-           (unsigned long long)gaps[1], (unsigned long long)audio);
+           (unsigned long long)delivery[0].frames, (unsigned long long)delivery[1].frames,
+           (unsigned long long)delivery[0].gaps, (unsigned long long)delivery[1].gaps, (unsigned long long)audio);
+    print_delivery("front", delivery[0]);
+    print_delivery("rear", delivery[1]);
     printf("CPU: recorder's own threads %.2f%% of one core; stand-in cameras+encoder %.2f%%; total %.2f%%\n",
            recorder / wall * 100, standin / wall * 100, (recorder + standin) / wall * 100);
 
@@ -197,7 +306,8 @@
     board_sim_hw_reset();
     std::string cmd = "rm -rf '" + dir + "'";
     if (system(cmd.c_str()) != 0) return 1;
-    // Late frames are reported above but do not affect the result.
-    bool ok = st.dropped[0] == 0 && st.dropped[1] == 0 && gaps[0] == 0 && gaps[1] == 0;
+    // Late frames and long waits are reported above but do not affect the result: a busy host can
+    // cause them too.
+    bool ok = st.dropped[0] == 0 && st.dropped[1] == 0 && delivery[0].gaps == 0 && delivery[1].gaps == 0;
     return ok ? 0 : 2;
 }
